The refusal tests cover a Monitor whose configured directories cannot be opened, but they check only the final refusal message. If the Monitor stopped saying which directory failed, or reported the first one and skipped the second, the test would still pass. An administrator with a mistyped path relies on those reports to find it. For refusals caused by directories that cannot be opened, please check that each such directory is named on the console and in the system log. Also cover a configuration that lists a single directory which cannot be opened.

The refusal test runs the Monitor with one thing wrong in its configuration and compares the outcome with the texts in the `Refusal` row. For the system log it looks only at `run.systemLog.back()`. The comment above that check gives the reason: a directory that cannot be opened is logged too, and `NoDirectoryWatchable` has two such entries before the refusal. So the test knows that those entries exist, steps over them, and never says what they should contain.

That leaves a gap in the one row that is about unopened directories. The refusal text is generic, while the entries that are stepped over are the ones that can tell an administrator which path is wrong. Suppose the Monitor reports `C:\missing1`, forgets `C:\missing2`, and then refuses. The last entry is still the refusal, so the present check on `back()` passes. It also passes if neither directory is reported. With the new check, the first case fails for `C:\missing2` and the second fails for both directories, and each failure message starts with the directory concerned.

I want the expectation to live in the row, because the rows already hold everything that differs between refusals. `Refusal` therefore gets a last member, `unopened`, listing the directories whose failure must be reported. Deriving the list from `directories` would be shorter, but it would be wrong for rows such as `NoScriptType` and `NoAction`. They list `C:\www` and are refused for another reason, and whether the Monitor tries to open that directory before it refuses is not something these rows establish. An explicit list claims only what the row is about.

The new member has an empty default initializer, and it comes last. The existing rows that do not mention it therefore stay valid aggregate initializers, and a build that warns about missing initializers should stay quiet. For those rows the loop in the test body has nothing to visit, so they check exactly what they check today. The loop runs after the `ASSERT_FALSE` on an empty system log, so a run that logged nothing at all still stops at that clearer failure.

The check itself goes into a helper, `ExpectUnopenedReported`, which takes the `MonitorRun` and one directory. `MonitorRun` carries both the console text and the received log datagrams, so one argument covers both places. On the console the helper expects the line that names the directory between quotation marks. In the log it expects `Unable to open directory`, the path, and then `. GetLastError() = `. The full stop after the path matters, because without it a search for `C:\missing1` could be satisfied by an entry for `C:\missing10`. The error number is left out, since it is a detail of the platform and not part of what this test is about.

I considered indexing the log, with entry 0 for the first directory and entry 1 for the second. That would fix an order that the task does not need, and it would fail confusingly if another entry came first. Joining the entries with newlines and searching the result is enough, and the joined text doubles as the failure output. The refusal keeps its own check on the last entry, so the test still requires the refusal to come at the end.

A second row, `OnlyDirectoryUnwatchable`, lists just `C:\missing1`. It is the smallest configuration that ends with 0 watched directories after an attempt to open one, and it expects the same `kW5` refusal on the console and in the log. It differs from `NoDirectory`, whose list is empty. Its name is unique and consists of letters only, as the comment above the rows requires for generated test names.

Two comments need to follow. The one above the `back()` check names `NoDirectoryWatchable` as the row with two entries, which is too narrow once a second row of this kind exists. The one above the rows says that neither directory can be opened, and it has to cover the single-directory row as well. The wording of both reports probably matches what the Monitor prints when only some directories fail, so a run of the two rows should confirm it.

@@ -20,6 +20,21 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What a directory that cannot be opened must leave behind: a console line and a system-log entry,
+// both naming it. The entry may stand anywhere in the log, since the order is not the point here,
+// and the error number that ends it is left unchecked.
+void ExpectUnopenedReported(const MonitorRun& run, const std::string& directory) {
+  EXPECT_TRUE(Contains(run.console, "\r\n尝试监控目录“" + directory +
+                                        "”失败，有可能此目录不存在，或无法监控，请核对！"))
+      << directory << "\n" << run.console;
+  std::string log;
+  for (const std::string& entry : run.systemLog) log += entry + "\n";
+  // The full stop pins the end of the name: without it, "C:\missing1" would also be found in an
+  // entry for "C:\missing10".
+  EXPECT_TRUE(Contains(log, "Unable to open directory " + directory + ". GetLastError() = "))
+      << directory << "\n" << log;
 }
 
 // One configuration with a single thing wrong, and the texts it must produce. Console and system
@@ -33,6 +48,9 @@
   std::string settings;
   std::string console;  // also the run-log line
   std::string event;    // first string of the system-log entry
+  // Directories whose failure to open must be reported by name before the refusal. Rows refused
+  // for another reason leave this out, and nothing is checked about their directories.
+  std::vector<std::string> unopened{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name where it would
@@ -52,8 +70,12 @@
       << run.console;
   // Has to be an ASSERT: back() on an empty vector is undefined.
   ASSERT_FALSE(run.systemLog.empty());
-  // The last entry is the one to check, since a directory that cannot be opened is logged too and
-  // NoDirectoryWatchable has two of them. The system log is compared in UTF-8, hence the
+  // The refusal only gives a number of directories; these reports say which ones are wrong.
+  for (const std::string& directory : r.unopened) {
+    ExpectUnopenedReported(run, directory);
+  }
+  // The refusal is the last entry, since each directory that cannot be opened is logged too and
+  // comes before it. The system log is compared in UTF-8, hence the
   // conversion; console and run log are matched against the unconverted literals.
   EXPECT_TRUE(Contains(run.systemLog.back(), GbkToUtf8("[event 60001] " + r.event + " |  | ")))
       << run.systemLog.back();
@@ -67,7 +89,8 @@
     "未设置需要监控的行为动作，例如，新建文件行为、文件改名行为、文件写入行为等，程序退出！";
 
 // Every row fills in the other settings, so its refusal can be put down to the one named.
-// NoDirectoryWatchable does list directories, but neither can be opened, which leaves 0 watched.
+// NoDirectoryWatchable and OnlyDirectoryUnwatchable do list directories, two and one of them, but
+// none can be opened, which leaves 0 watched. Both name them again as the ones to be reported.
 // The lambda makes the row name part of the test name, so names must be unique and hold just
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +106,9 @@
         Refusal{"NoPattern", {"C:\\www"}, {".php"}, {}, "",
                 "未设置文件中需要清除的内容，程序退出！", "未设置文件中需要清除的内容，程序退出！"},
         Refusal{"NoDirectoryWatchable", {"C:\\missing1", "C:\\missing2"}, {".php"}, kPatterns, "",
-                kW5, kW5}),
+                kW5, kW5, {"C:\\missing1", "C:\\missing2"}},
+        Refusal{"OnlyDirectoryUnwatchable", {"C:\\missing1"}, {".php"}, kPatterns, "",
+                kW5, kW5, {"C:\\missing1"}}),
     [](const auto& info) { return info.param.name; });
 
 // One Monitor run, every kind of change side by side: each is classified as expected, the run
